The tray tooltip always says that dictation starts with Fn, even where a desktop shortcut or the `verbulo --toggle` command starts it. Once the trigger is known, the tooltip should name the right one, so that users are not told to press a key that does nothing.

`updateToolTip` always starts its text from `StatusMenu::toolTip`, which reads "Ворсик — диктовка по Fn". The program already knows that Fn is not the only way in: `DictationTrigger` has `fnKey`, `desktopShortcut` and `toggleCommand`, and `setTrigger` stores the value in `m_trigger` and passes it to the walkthrough. The tooltip never consults `m_trigger`, and `setTrigger` does not refresh it. On a desktop where the user bound a shortcut, the tray therefore points at a key that probably does nothing there.

I choose the tooltip's first line from `m_trigger` in a small file-local function and call `updateToolTip` from `setTrigger`. `StatusMenu::toolTip` is a compile-time constant that other code may use, so I leave it alone and keep it as the default wording. Setting the tooltip directly in `setTrigger` would be shorter, but the next progress report of a model download would rebuild the text from the constant and bring Fn back. With the choice inside `updateToolTip`, the download line is appended to whichever first line applies.

With `DictationTrigger::desktopShortcut`, the tooltip today is "Ворсик — диктовка по Fn"; it becomes "Ворсик — диктовка по сочетанию клавиш «Диктовка»". With `toggleCommand` it becomes "Ворсик — диктовка по команде «verbulo --toggle»". For `fnKey`, and while `m_trigger` is still empty, the text stays exactly as it is. Comparing an empty `std::optional` with an enumerator gives false, so the unknown case falls through to the default without a separate check.

The trigger may be reported at any moment once the monitor factory is called, which is after `configureTrayIcon` has created the tray icon. So `updateToolTip` does not return early for want of `m_trayIcon`, and a later call reads the stored trigger. `setTrigger` passes no `ended` name, which is right because no download has just stopped at that point. A test should report each trigger through the monitor factory's `onTrigger` callback and compare the tray icon's tooltip. It should also check that the shortcut wording survives a progress update, with the download line still below it.

@@ -153,6 +153,8 @@
 {
     m_trigger = trigger;
     m_neighbours.onboardingWindow->setTrigger(trigger);
+    // The tooltip names what starts a dictation.
+    updateToolTip();
 }
 
 void AppDelegate::showLaunchNotice(const QString &title, const QString &detail)
@@ -258,11 +260,25 @@
     updateToolTip();
 }
 
+namespace {
+
+// The tooltip's first line: what starts a dictation here; the usual words until that is known.
+QString toolTipTitle(std::optional<DictationTrigger> trigger)
+{
+    if (trigger == DictationTrigger::desktopShortcut)
+        return u"Ворсик — диктовка по сочетанию клавиш «Диктовка»"_s;
+    if (trigger == DictationTrigger::toggleCommand)
+        return u"Ворсик — диктовка по команде «verbulo --toggle»"_s;
+    return StatusMenu::toolTip.toString();
+}
+
+} // namespace
+
 void AppDelegate::updateToolTip(const QString &ended)
 {
     if (!m_trayIcon)
         return;
-    QString text = StatusMenu::toolTip.toString();
+    QString text = toolTipTitle(m_trigger);
     if (const auto progress = m_modelDownloader ? m_modelDownloader->currentProgress() : std::nullopt;
         progress && progress->name != ended)
         text += u"\nСкачивается модель %1: %2"_s.arg(progress->name, progress->text());
